The rich text parser's handling of opening and closing tags is harder to read than its logic deserves. Each style change is a small callback handed to a helper that always returns true, sometimes hidden behind `&&`, and the colour depth has to be cast each time it indexes the colour array. We want the tag handling to read as plain checks and state changes, with the order between finishing the written text and changing the style still obvious. Plain text and segments must come out exactly as today, including for tags that are refused.

`Apply` decides whether a tag is known and, if so, changes the parser's state. Today it does this through `Restyle`, a member template that takes a callable, runs `Flush`, invokes the callable and returns true. The callables are tiny: `++bold_`, `--bold_`, `--depth_` and one store into `colors_`. Four lambdas and a template therefore exist to wrap four one-line statements.

The return value makes this harder to follow. `return bold_ > 0 && Restyle([&] { --bold_; });` looks like a pure condition, but its right-hand side closes a segment and changes a counter, and its result is a constant. The reader has to look up `Restyle` to learn that it cannot fail, and only then is it clear that `bold_ > 0` alone decides the answer. I want the guard to be an early `return false`, followed by the work as ordinary statements.

The second awkward spot is `depth_`. It is an `int`, yet its jobs are to count open colours, to be compared with `kMaxColorDepth` and to index `colors_`. Both indexing expressions need a `static_cast<std::size_t>`, and one of them buries `depth_++` inside the cast. If `depth_` and `kMaxColorDepth` are both `std::size_t`, the casts go away and the comparison between them stays between equal types. `bold_` never indexes anything, so it can remain an `int`.

An unsigned depth needs care at zero, because decrementing it there would wrap. The `/color` branch returns false when `depth_` is 0, before it reaches the decrement, and `Flush` reads `colors_[depth_ - 1]` only under `depth_ > 0`. At the top end, a colour tag is refused when `depth_ == kMaxColorDepth`, so the largest index written is 7 for an array of 8. These are the same limits as now.

`Restyle` does have one real merit: it fixes the order, with `Flush` first and the change second. Writing the calls out means that each of the four branches has to respect that order itself. I could keep a helper that only flushes and returns true, but that would preserve the misleading return value, and `Flush` already has a good name. With four short branches next to each other, I think direct calls plus a comment at the top of `Apply` explaining the order are clearer. Two other comments mention `Restyle`, the opening description and the note about parsing the colour first, so both have to be reworded.

Take the source `ab<b>cd</b>`. When `Apply` gets `b`, the present code flushes a segment with offset 0 and length 2, not bold, and then raises `bold_` to 1. At `/b` it flushes offset 2, length 2, bold, and lowers `bold_` to 0. The new code performs the same calls in the same order, so it produces the same two segments. For a stray `/b` while `bold_` is 0, the short circuit gives false today without calling `Restyle`, and the early return gives false without calling `Flush`.

The refused colour is the other case worth tracing. For `color=nope`, which is not a colour name, `ParseColor` returns false and `Apply` returns before anything is flushed, now and afterwards. That matters because an early flush would split the surrounding text into two segments of identical style. I therefore keep the parse ahead of `Flush` and leave the comment saying why.

The overlays and the text class reach this code through `RichText::Parse`, whose signature is not involved, so nothing changes for them. Tests should pin the segments for `ab<b>cd</b>`, bold and colour tags closed in crossed order, closing tags with nothing open, a bad colour between two stretches of plain text, and a ninth nested colour that is refused. The last one is the most useful, since it exercises the depth limit whose type changes. The fuzz target already feeds arbitrary text to `Parse` with markup enabled, which is a sensible further check on the unsigned counter.

@@ -1,6 +1,6 @@
 /*
  * Splits marked-up text into plain text and styled segments in one pass. Parser copies characters
- * to the plain text until Apply recognises a tag; Restyle then closes the stretch written so far
+ * to the plain text until Apply recognises a tag; Apply then closes the stretch written so far
  * under the old style and changes the state. Segment offsets count bytes of the plain text, not of
  * the source.
  */
@@ -13,7 +13,7 @@
 namespace {
 
 // A colour tag met with this many already open is left in the text.
-constexpr int kMaxColorDepth = 8;
+constexpr std::size_t kMaxColorDepth = 8;
 
 struct NamedColor {
   std::string_view name;
@@ -57,22 +57,33 @@
   // Returns true when the tag is consumed. Matching is exact, so other case or added spaces make a
   // tag unknown. Bold and colour are counted apart and may close in either order.
   bool Apply(std::string_view tag) {
-    if (tag == "b") return Restyle([&] { ++bold_; });
-    if (tag == "/b") return bold_ > 0 && Restyle([&] { --bold_; });
-    if (tag == "/color") return depth_ > 0 && Restyle([&] { --depth_; });
+    // Flush must run before each change of state, or the text already written would take the new
+    // style.
+    if (tag == "b") {
+      Flush();
+      ++bold_;
+      return true;
+    }
+    if (tag == "/b") {
+      if (bold_ == 0) return false;
+      Flush();
+      --bold_;
+      return true;
+    }
+    if (tag == "/color") {
+      if (depth_ == 0) return false;
+      Flush();
+      --depth_;
+      return true;
+    }
     constexpr std::string_view kColor = "color=";
     Color color;
     if (!tag.starts_with(kColor) || depth_ == kMaxColorDepth) return false;
-    // Parsed before Restyle, so a bad colour leaves the style and the segments untouched.
+    // Parsed before Flush, so a bad colour leaves the style and the segments untouched.
     if (!RichText::ParseColor(tag.substr(kColor.size()), color)) return false;
-    return Restyle([&] { colors_[static_cast<std::size_t>(depth_++)] = color; });
-  }
-
-  template <class Change>
-  bool Restyle(Change change) {
-    // Must run before the change, or the text already written would take the new style.
     Flush();
-    change();
+    colors_[depth_] = color;
+    ++depth_;
     return true;
   }
 
@@ -83,7 +94,7 @@
     if (end == start_) return;
     TextSegment segment{start_, end - start_, bold_ > 0, depth_ > 0, {}};
     // The innermost open colour wins; closing it brings back the one below.
-    if (depth_ > 0) segment.color = colors_[static_cast<std::size_t>(depth_ - 1)];
+    if (depth_ > 0) segment.color = colors_[depth_ - 1];
     segments_.push_back(segment);
     start_ = end;
   }
@@ -93,7 +104,7 @@
   std::uint32_t start_ = 0;
   // A count, so two nested bold tags need two closing ones.
   int bold_ = 0;
-  int depth_ = 0;
+  std::size_t depth_ = 0;
   std::array<Color, kMaxColorDepth> colors_{};
 };
 
